The rules for reading a colour text are written in terms of the character type, so the sign, digit and pair logic is instantiated separately for narrow and wide strings. The byte colour and the float colour each spell out their channels by hand, and the wide hex text is made by widening a narrow one. That makes a small change to the rules harder than it should be. Please rework the text side so that the pair rules exist once, independent of string width and shared by both colour types. Accepted texts, resulting values and error messages must stay as they are.

The text side of these colours has two dimensions: the string is narrow or wide, and the target is RGB8 or RGBF. The present code handles the first with templates from top to bottom. `leadingHex`, `pairValue`, `parseRgb8` and `parseRgbf` all take a `std::basic_string_view<Char>`, although none of the rules they implement depends on how wide a character is. It handles the second by repetition, because each parse function calls `pairValue` separately for its own channels.

The cost shows in the details. `leadingHex` has to write `Char('-')` and `Char('+')` for its comparisons and cast every character to `int` before `hexDigit` can look at it. `parseRgbf` writes the cast to `float` and the division by 255.0f four times. The lengths 6 and 8 are bare numbers, and the pair width of 2 is a third bare number inside `pairValue`. Nothing here gives a wrong result, but a change to the rules has to be thought through for two character types and two callers.

The width really matters in two steps only. One is trimming the surrounding blanks, which has to search a view of the right type. The other is deciding what a character is, because white space is recognised by `std::iswspace` for a wide character and by a separate `isSpace` overload for a narrow one. After those two steps, a pair consists of white space, signs, hex digits and characters that end a number. A plain `char` can express all of that.

So I introduce a small class, `ColorText`, that does both steps in its constructor and keeps the result in plain characters. `plainChar` folds one source character: white space becomes `' '`, a sign or hex digit stays itself, and any other character becomes `'?'`. The last one is safe because `hexDigit` returns -1 for `'?'`, and that ends a number just as the source character would. Everything after the constructor is an ordinary function.

The order of trimming and folding matters. Only `' '` counts as blank for trimming, whereas a tab counts as white space inside a pair. If I folded first, a tab at the edge of the text would turn into a space and be trimmed away, which would change the length and therefore the outcome. `ColorText` trims the original view first and folds what remains, so a leading tab still counts towards the length.

A text can be longer than any valid form, so the class stores the length of the whole trimmed text but keeps at most `rgbaLength` characters, which is 8. The parse functions test the length before they ask for a pair. A text of nine or more characters is therefore rejected or ignored on its length alone, and the fixed array needs no allocation.

I considered converting the wide string to a narrow `std::string` and parsing that. It would be shorter, but a plain narrowing cast can map an unrelated wide character onto a digit: U+0130 cut to eight bits is `'0'`. A real code page conversion can change the number of characters, and the length decides whether the text is accepted. Folding character by character against a fixed set avoids both problems.

The constructor is deliberately implicit. The string functions of RGB8 and RGBF probably pass their view straight to `parseRgb8` and `parseRgbf`, and with an implicit conversion such calls keep their form for both widths. The header promises an exception for blank text, and `trimBlanks`, which is probably where it comes from, is still the first thing to run. An explicit constructor would only add the same wrapper to each of those calls.

The repeated channel calls move into `channelValues`. It reads the pairs in text order and returns four integers, starting from 0, 0, 0 and 255. The 255 stands for an alpha that the text does not give: 255 divided by 255.0f is exactly 1.0f, which is the value `parseRgbf` uses today for six digits. A pair without a number still throws "invalid stoi argument", and it does so before the colour is assigned, so a failed read leaves the old colour in place as it does now.

The two length rules differ on purpose and stay in the two parse functions. RGB8 returns without a change when the length is not 6, while RGBF throws `invalidText` when it is neither 6 nor 8. For "12345", RGB8 keeps its value and RGBF throws, before and after. Merging the two functions behind a flag would hide this difference, so I give the lengths names and leave each rule next to the type it belongs to.

An awkward input shows that the reading itself does not move. Take the six wide characters `-1`, then a space and `2`, then a tab and `3`. Today the pairs read as -1, 2 and 3, so RGB8 becomes 255, 2, 3 and the red of RGBF becomes -1 divided by 255.0f. With `ColorText` the tab is folded to a space, the last pair becomes a space and `3`, and the three values are again -1, 2 and 3. The cast to `uint8_t` still turns -1 into 255. For `12g456` the middle pair `g4` has no leading digit today and throws; folded to `?4` it throws the same text.

Writing has a smaller version of the same problem. `toString` formats through `std::snprintf` into a buffer of 8 characters, and `toWString` calls `toString` and copies the result into a second string. I replace both with `hexText`, which picks two digits for each channel from a lower-case table and appends them to the requested string type. Bytes 255, 0 and 16 give `ff0010` either way. This helper remains a template because its result type is what differs, and `<cstdio>` is then no longer needed.

Callers should notice nothing. The text drawing code passes a matched group to `fromWString`, the item colour control shows the result of `toWString`, and both keep their signatures and results. The comment on `leadingHex` also stays true: it still skips white space, takes a sign and reads digits up to the first other character, only now from folded characters.

The existing colour tests run narrow and wide texts through both types and look at the error texts, so they are the right safety net. Worth pinning down, if they are not there yet, are a tab at the edge of a text compared with a space, a signed pair for both types, a wide character such as U+0130 in a digit position, a nine-character text, and an eight-character text whose last pair is not a number. For that last case the test should also check that the previous colour survives.

@@ -5,10 +5,10 @@
 #include <d2d1.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cwctype>
 #include <optional>
 
@@ -17,6 +17,11 @@
 static_assert(sizeof(RGBF) == sizeof(D2D1_COLOR_F) && offsetof(RGBF, a) == offsetof(D2D1_COLOR_F, a));
 
 namespace {
+
+// A colour text is a run of two-character pairs, one for each channel.
+constexpr size_t pairLength = 2;
+constexpr size_t rgbLength = 3 * pairLength;
+constexpr size_t rgbaLength = 4 * pairLength;
 
 const char* const invalidText = "RGB argument is invalid.";
 
@@ -41,7 +46,51 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
-int hexDigit(int c)
+// The character that stands for c in the pair rules: ' ' for any white space, a sign or a hex
+// digit as it is, and '?' for everything else, which ends a number.
+template <typename Char> char plainChar(Char c)
+{
+    if (isSpace(c)) {
+        return ' ';
+    }
+    for (const char known : std::string_view("+-0123456789abcdefABCDEF")) {
+        if (c == Char(known)) {
+            return known;
+        }
+    }
+    return '?';
+}
+
+// A colour text without its surrounding spaces, in plain characters whatever the width of its
+// source. Views of both widths convert implicitly; blank text throws. The length is that of the
+// whole text, but no more characters than the longest valid form has are kept.
+class ColorText {
+public:
+    template <typename Char> ColorText(std::basic_string_view<Char> text)
+    {
+        // Trimmed before folding: a tab at the edge is no blank and counts in the length.
+        const auto span = trimBlanks(text);
+        length_ = span.size();
+        const size_t kept = std::min(length_, chars_.size());
+        for (size_t i = 0; i < kept; ++i) {
+            chars_[i] = plainChar(span[i]);
+        }
+    }
+
+    size_t length() const { return length_; }
+
+    // Only for a text whose length has been found valid.
+    std::string_view pair(size_t index) const
+    {
+        return std::string_view(chars_.data() + index * pairLength, pairLength);
+    }
+
+private:
+    size_t length_ = 0;
+    std::array<char, rgbaLength> chars_ = {};
+};
+
+int hexDigit(char c)
 {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -52,59 +101,70 @@
 // A pair read as the standard base-16 conversion reads it: leading white space, a sign, then hex
 // digits up to the first other character; nothing without a digit. Two characters never hold a
 // "0x" prefix with digits after it, so the prefix needs no case of its own ("0x" reads as 0).
-template <typename Char> std::optional<int> leadingHex(std::basic_string_view<Char> text)
+std::optional<int> leadingHex(std::string_view text)
 {
     size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) {
+    while (at < text.size() && text[at] == ' ') {
         ++at;
     }
-    const bool negative = at < text.size() && text[at] == Char('-');
-    if (at < text.size() && (text[at] == Char('-') || text[at] == Char('+'))) {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         ++at;
     }
     std::optional<int> value;
-    for (; at < text.size() && hexDigit(static_cast<int>(text[at])) >= 0; ++at) {
-        value = value.value_or(0) * 16 + hexDigit(static_cast<int>(text[at]));
+    for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
+        value = value.value_or(0) * 16 + hexDigit(text[at]);
     }
     return value && negative ? std::optional<int>(-*value) : value;
 }
 
-// The error text is the one stored files and scripts have always seen.
-template <typename Char> int pairValue(std::basic_string_view<Char> span, size_t index)
-{
-    const std::optional<int> value = leadingHex(span.substr(index * 2, 2));
-    if (!value) {
-        throw System::Exception::fromText("invalid stoi argument");
-    }
-    return *value;
-}
-
-template <typename Char> void parseRgb8(RGB8& color, std::basic_string_view<Char> text)
-{
-    const auto span = trimBlanks(text);
-    if (span.size() != 6) {
+// The channels of a text of three or four pairs, in text order; an alpha the text does not give
+// is opaque. The error text is the one stored files and scripts have always seen.
+std::array<int, rgbaLength / pairLength> channelValues(const ColorText& text)
+{
+    std::array<int, rgbaLength / pairLength> values = {0, 0, 0, 255};
+    for (size_t i = 0; i * pairLength < text.length(); ++i) {
+        const std::optional<int> value = leadingHex(text.pair(i));
+        if (!value) {
+            throw System::Exception::fromText("invalid stoi argument");
+        }
+        values[i] = *value;
+    }
+    return values;
+}
+
+void parseRgb8(RGB8& color, const ColorText& text)
+{
+    if (text.length() != rgbLength) {
         return;
     }
-    const int r = pairValue(span, 0);
-    const int g = pairValue(span, 1);
-    const int b = pairValue(span, 2);
-    color.r = static_cast<uint8_t>(r);
-    color.g = static_cast<uint8_t>(g);
-    color.b = static_cast<uint8_t>(b);
-}
-
-template <typename Char> void parseRgbf(RGBF& color, std::basic_string_view<Char> text)
-{
-    const auto span = trimBlanks(text);
-    if (span.size() != 6 && span.size() != 8) {
+    const auto values = channelValues(text);
+    color.r = static_cast<uint8_t>(values[0]);
+    color.g = static_cast<uint8_t>(values[1]);
+    color.b = static_cast<uint8_t>(values[2]);
+}
+
+void parseRgbf(RGBF& color, const ColorText& text)
+{
+    if (text.length() != rgbLength && text.length() != rgbaLength) {
         throw System::Exception::fromText(invalidText);
     }
-    RGBF parsed;
-    parsed.r = static_cast<float>(pairValue(span, 0)) / 255.0f;
-    parsed.g = static_cast<float>(pairValue(span, 1)) / 255.0f;
-    parsed.b = static_cast<float>(pairValue(span, 2)) / 255.0f;
-    parsed.a = span.size() == 8 ? static_cast<float>(pairValue(span, 3)) / 255.0f : 1.0f;
-    color = parsed;
+    const auto values = channelValues(text);
+    const auto toChannel = [](int value) { return static_cast<float>(value) / 255.0f; };
+    color = RGBF{toChannel(values[0]), toChannel(values[1]), toChannel(values[2]), toChannel(values[3])};
+}
+
+// Two lower-case digits for each channel, in a string of either width.
+template <typename String> String hexText(const RGB8& color)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    String text;
+    text.reserve(rgbLength);
+    for (const uint8_t channel : {color.r, color.g, color.b}) {
+        text.push_back(static_cast<typename String::value_type>(digits[channel >> 4]));
+        text.push_back(static_cast<typename String::value_type>(digits[channel & 0x0f]));
+    }
+    return text;
 }
 
 uint8_t toByte(float channel)
@@ -124,15 +184,12 @@
 
 std::string RGB8::toString() const
 {
-    char text[8];
-    std::snprintf(text, sizeof(text), "%02x%02x%02x", r, g, b);
-    return text;
+    return hexText<std::string>(*this);
 }
 
 std::wstring RGB8::toWString() const
 {
-    const std::string text = toString();
-    return std::wstring(text.begin(), text.end());
+    return hexText<std::wstring>(*this);
 }
 
 void RGB8::fromString(std::string_view text)
